The message decoder tests say little about what the decoder holds while input is still incomplete. The batch and split tests should check how many bytes are waiting at each stage: before messages are taken, after each one is taken, and while a frame is cut short. The byte-by-byte test should also check the decoded fields, not just the message types. Unterminated text of exactly MaxPendingBytes should be shown to wait uncounted until its terminator arrives. Clients read from a socket that can split messages anywhere, so this bookkeeping has to be exact.

ZMessageDecoder has two observable outputs besides the messages: pendingBytes(), which is the size of its buffer minus the consumed front, and malformedCount(). The tests I am looking at mostly check the messages. TwoMessagesInOneRead feeds 20 bytes and expects two messages, without asking what the decoder holds before or after. SplitAtEveryByte collects three messages and compares only their type values. The first half of LongBatchInOneReadKeepsOrder is decoded without any check on what is left over.

That leaves room for real mistakes. The header says the consumed front of the buffer is dropped once per batch, not once per message, so pendingBytes() depends on consumed_ being moved correctly for each message and reset correctly when the front is dropped. If pendingBytes() always returned 0, SplitAtEveryByte would still pass, because it never looks at the count. If a split frame came out with the right type and a wrong drive, it would pass as well.

The counts can be derived from the wire format, so I can write them as plain numbers. A PieceAppended record is 4 + 2 + 4 = 10 bytes, which is 16 base64 characters and 18 bytes with the terminator. An ItemRemoved record is 16 bytes, so its frame is 26 bytes. An all-ready frame is 10 bytes. Feeding the first two frames and 9 bytes of the third gives 53 waiting bytes, then 35 after one message is taken and 9 after two. Using frames of different lengths matters here, because two equal frames would not show whether the count falls by the length of the frame actually taken.

The call to next() that finds no complete message deserves its own check. With 9 bytes waiting it must return false and leave all 9 in place, since the final "<" may arrive in the next read. Feeding that single character then has to produce type 2 and bring the count to 0. This is the ordinary case of a socket read ending between the two characters of the terminator.

In SplitAtEveryByte I prefer a running counter to a table of expected values. The counter goes up by one for each byte that completes nothing and returns to 0 when a message comes out. The stream is 42 + 34 + 18 = 94 bytes long, so the loop compares the count 94 times, including at each lone "<". For the very first byte the present lines accept any count, while the new lines expect 1. At byte 42 the first message completes and the expected count is 0.

The same test should compare fields too. The inputs are already distinct enough to be useful: the pair message carries 1, 2 and 3, so swapped references or a misplaced mask show up at once, and the failure message carries reason 21 and drive 69. I compare only the fields that belong to each message's type. The header says only those are set, and I do not want to rest a check on what the other fields contain when a ZClientMessage is reused.

The limit needs a case at its exact value. The header describes MaxPendingBytes as the longest text kept while waiting for a terminator, so text of exactly that length must stay. DropsUnterminatedFlood presumably covers text beyond the limit, but that alone would not distinguish a "greater than" comparison from a "greater than or equal" one. With 65536 characters of 'A' and no terminator, the new case expects next() to return false, 65536 bytes to be waiting and a malformed count of 0.

I then finish that same piece instead of stopping there. Its base64 text decodes to zero bytes, and 0 is not one of the message types, so the terminator turns it into one malformed piece. An all-ready message in the same feed must still come out of the next call, with the malformed count at 1 and nothing left waiting. This shows that the kept text is treated as a normal piece once it is complete.

Two smaller checks belong to the same subject. After six malformed pieces and one good message, the decoder should hold nothing, because a rejected piece has to be consumed just as a good one is. In the long batch, the cut at 650003 bytes lies after 25000 whole frames of 26 bytes, so the first pass should return 25000 messages and leave 3 bytes. The present lines join both halves before any comparison, so they cannot tell which pass delivered what.

I considered covering describeMessage as well, but its text format is not something the header promises, so expected strings would be guesses. Everything I add uses the public interface and the existing builders, so the decoder and the protocol stay as they are. The existing expectations all remain, and the additions only narrow what the decoder may do with incomplete input.

@@ -157,7 +157,32 @@
     EXPECT_EQ(run.size(), 20);
     ZMessageDecoder d;
     d.feed(run);
+    EXPECT_EQ(d.pendingBytes(), 20);
     EXPECT_EQ(decodeAll(d).size(), 2u);
+    EXPECT_EQ(d.pendingBytes(), 0);
+}
+
+TEST(MessageDecoder, PendingBytesFallAsMessagesAreTaken)
+{
+    ZMessageDecoder d;
+    // Frames of 18 and 26 bytes, then 9 of the 10 bytes of an all-ready message: its last "<" is
+    // still to come.
+    d.feed(buildPieceAppended(67, 5) + buildItem(4, 1, 2) + buildAllReady().left(9));
+    EXPECT_EQ(d.pendingBytes(), 53);
+    ZClientMessage m;
+    ASSERT_TRUE(d.next(m));
+    EXPECT_EQ(m.type, 3);
+    EXPECT_EQ(d.pendingBytes(), 35);
+    ASSERT_TRUE(d.next(m));
+    EXPECT_EQ(m.type, 4);
+    EXPECT_EQ(d.pendingBytes(), 9);
+    // Asking again leaves the partial frame as it is, so the missing byte completes it.
+    EXPECT_FALSE(d.next(m));
+    EXPECT_EQ(d.pendingBytes(), 9);
+    d.feed("<");
+    ASSERT_TRUE(d.next(m));
+    EXPECT_EQ(m.type, 2);
+    EXPECT_EQ(d.pendingBytes(), 0);
 }
 
 TEST(MessageDecoder, SplitAtEveryByte)
@@ -166,17 +191,31 @@
         + buildListenFailed(21, 69);
     ZMessageDecoder d;
     std::vector<ZClientMessage> all;
+    int waiting = 0;
     // One byte per feed makes the decoder hold every partial frame, including a first "<" without
     // the second; a message appears only once its frame is complete.
     for (char c : stream) {
         d.feed(QByteArray(1, c));
         const auto got = decodeAll(d);
         all.insert(all.end(), got.begin(), got.end());
+        // Only the frame in progress waits: one byte more per feed, none once it is complete.
+        waiting = got.empty() ? waiting + 1 : 0;
+        EXPECT_EQ(d.pendingBytes(), waiting);
     }
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].type, 1);
+    EXPECT_EQ(all[0].poolName, QStringLiteral("{abc}"));
+    EXPECT_EQ(all[0].drive, 67);
+    EXPECT_EQ(all[0].pieceCount, 1);
+    EXPECT_EQ(all[0].modifyMask, 1u);
     EXPECT_EQ(all[1].type, 7);
+    EXPECT_EQ(all[1].itemRef, 1u);
+    EXPECT_EQ(all[1].newItemRef, 2u);
+    EXPECT_EQ(all[1].modifyMask, 3u);
     EXPECT_EQ(all[2].type, 8);
+    EXPECT_EQ(all[2].reason, 21u);
+    EXPECT_EQ(all[2].drive, 69);
+    EXPECT_EQ(d.malformedCount(), 0);
 }
 
 TEST(MessageDecoder, SkipsMalformedPiecesAndCarriesOn)
@@ -195,6 +234,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].type, 2);
     EXPECT_EQ(d.malformedCount(), 6);
+    // A rejected piece is consumed like a good one.
+    EXPECT_EQ(d.pendingBytes(), 0);
 }
 
 TEST(MessageDecoder, DropsUnterminatedFlood)
@@ -209,6 +250,24 @@
     EXPECT_EQ(d.malformedCount(), 1);
     d.feed(buildAllReady());
     EXPECT_TRUE(d.next(m));
+}
+
+TEST(MessageDecoder, KeepsUnterminatedTextUpToTheLimit)
+{
+    ZMessageDecoder d;
+    // Text of exactly MaxPendingBytes is still kept: it waits for its terminator, uncounted.
+    d.feed(QByteArray(ZMessageDecoder::MaxPendingBytes, 'A'));
+    ZClientMessage m;
+    EXPECT_FALSE(d.next(m));
+    EXPECT_EQ(d.pendingBytes(), int(ZMessageDecoder::MaxPendingBytes));
+    EXPECT_EQ(d.malformedCount(), 0);
+    // The text decodes to zero bytes, and 0 is no message type: once terminated it is one
+    // malformed piece, and the message behind it decodes.
+    d.feed("<<" + buildAllReady());
+    ASSERT_TRUE(d.next(m));
+    EXPECT_EQ(m.type, 2);
+    EXPECT_EQ(d.malformedCount(), 1);
+    EXPECT_EQ(d.pendingBytes(), 0);
 }
 
 TEST(MessageDecoder, LongBatchInOneReadKeepsOrder)
@@ -222,6 +281,9 @@
     // the cut at 650003 falls 3 bytes into a frame that must be carried over to the second feed.
     d.feed(stream.left(stream.size() / 2 + 3));
     auto all = decodeAll(d);
+    // The 25000 whole frames are out; the 3 bytes of the cut one wait.
+    EXPECT_EQ(all.size(), 25000u);
+    EXPECT_EQ(d.pendingBytes(), 3);
     d.feed(stream.mid(stream.size() / 2 + 3));
     const auto rest = decodeAll(d);
     all.insert(all.end(), rest.begin(), rest.end());
